The tests for a list that scrolls sideways cover very little. They exercise the Elastic edge at the left end and the jump to the right end. Stopping at the edges under Clamped, passing them under Unrestricted, and culling of content scrolled out to the left or right are not tested for such a list, so a mistake confined to the x axis could go unnoticed.

Please cover those behaviours for a horizontal list, at both ends. The existing checks must all stay, and the repeated code that asks whether a row was drawn should not be copied yet again.

HorizontalScrollRectTest is an empty fixture with one test. That test builds its own viewport and content, checks that the normalized position starts at 0, and drags right past the left end. It then checks the rubber band, lets the content settle, and jumps to the right end. It never calls SetMovementType, so the list keeps its default, which ScrollRect declares as Elastic.

The need comes from how much of ScrollRect depends on the axis. It has separate horizontal and vertical flags, and its private SetNormalized even takes an axis argument. The implementation probably handles x and y through an index or through parallel branches, and either form can be right for y and wrong for x. A vertical test passes just the same when the x branch uses the wrong size or the wrong sign.

The signs differ as well, which makes this more than a formality. The horizontal content has its pivot and anchor at the left, so its anchored x is 0 at the left end and -1200 at the right end, because 600 minus 1800 is -1200. A vertical list anchored at its top grows towards positive y as it scrolls. An edge calculation that assumes one direction would therefore show up on the other axis.

I want two more behaviours pinned for the horizontal list. The first is what the Clamped and Unrestricted movement types do at each end. The second is that a piece wholly to the left or right of the view fills no quad. Both follow from what ScrollRect promises in its header comment, where Clamped edges stop the content and Unrestricted ones do not, and from the fact that the viewport clips its content.

Both tests need the same viewport and content as the existing one, so the construction belongs in the fixture. I move it into SetUp, with Scroll and Content as members and a small X() accessor for the anchored x. The alternative is to repeat nine lines of set-up in every test, and then a later change of geometry would have to be made in several places. The existing test keeps the same input and the same five expectations, and it simply reads the members.

For the edges I use a table of four cases: each of the two movement types at each of the two ends. Every drag starts at screen x 540 and moves 200 pixels in four steps, to 740 or to 340. The viewport covers x 240 to 840, so the pointer stays inside it for the whole gesture. Each step is 50 pixels, well above the 10 pixel drag threshold that EventSystem declares.

The expected values are simple. With Clamped, starting at 0 and dragging to 740 leaves the content at 0, and starting at -1200 and dragging to 340 leaves it at -1200. With Unrestricted, the same two drags give 200 and -1400. The existing test already shows that the content receives the whole pointer movement without losing the threshold, because its 200 pixel drag is compared with RubberDelta(200, 600).

That comparison also shows why the present test cannot stand in for the new cases. For a stretch of 200 over a view of 600, RubberDelta gives about 93, so Elastic lands at neither 0 nor 200. An implementation that treated Clamped as Elastic on the x axis would pass today. In the new table it would fail the first case, where 0 is expected.

I turn inertia off for the edge table. Otherwise an Unrestricted list would keep gliding after the release, and the expected value would mix two behaviours. With it off, I can check the position right after the drag and again 30 frames later, which also catches a spring that starts when it should not. The content is put back to its start value before every drag, so no case depends on where the previous one finished.

For culling I place a piece 100 wide with its centre 100 to the right of the content's left end, so it spans 50 to 150. The view spans 0 to 600 in the same coordinates while the content is at 0. Moving the content to -100 puts the piece at -50 to 50, which still shows. Moving it to -160 puts it at -110 to -10, which does not. On the other side, 460 gives 510 to 610, partly visible, and 560 gives 610 to 710, wholly outside.

The hidden positions are still on the screen, and that matters. At 560 the piece lies at screen x 850 to 950, and at -160 it lies at 130 to 230, while the screen is 1080 wide. The piece is therefore dropped because of the viewport and not because it has left the screen. The movement type is Unrestricted here, since otherwise the list could pull the content back from 460 or 560 during the frame before drawing.

The culling check needs to know whether an object filled any quad. Three vertical tests already answer that question with the same lines: make a DrawList, call UiSystem::DrawAll, loop over the quads and compare the source with "Row". Writing it a fourth time for "Piece" would be poor, so I put it in one function, DrawsQuadOf, which takes the object's name. It sits at the top of the anonymous namespace, where both fixtures can call it.

Nothing is loosened by this replacement. The old loops walk all the quads and combine the comparisons with a logical or, while the function returns true at the first match and false when there is none, which is the same answer. Each call still draws into a fresh DrawList at the same point of the test. In the holder test this point matters, because the Transform is changed after Frames(1) and drawing must happen before another frame runs. The segment test keeps its separate walk over the graphics untouched.

I considered making DrawsQuadOf a member of the fixtures, but the two fixtures share only UiFixture, which other tests probably use too, and it does not need any fixture state. I also considered a single fixture parameterised by axis. That would hide the sign difference behind conversions, and a failure would be harder to read than a plain x value with a case name in SCOPED_TRACE.

I leave the direction of the mouse wheel on a horizontal list out of this work. The header comment defines the direction of a turn only for a vertical list, so an expected sign would be my guess and not a documented rule. The tests should pin what is promised: stops at 0 and -1200, free movement to 200 and -1400, and culling on each side with a partly visible neighbour case to show that the cut is not made too early.

@@ -13,6 +13,15 @@
 using namespace Engine;
 
 namespace {
+
+// Whether drawing the UI as it stands now fills any quad for the object of this name.
+bool DrawsQuadOf(const std::string& name) {
+    DrawList list;
+    UiSystem::DrawAll(list);
+    for (const DrawQuad& q : list.Quads())
+        if (name == q.source) return true;
+    return false;
+}
 
 // A 600×600 viewport at the screen's centre (y 660..1260) over a 600×1800 content anchored at
 // its top; the content's anchored y is how far it has been scrolled up.
@@ -165,12 +174,7 @@
         SCOPED_TRACE(c.scrolled);
         Content->SetAnchoredPosition({0, c.scrolled});
         Frames(1);
-        DrawList list;
-        UiSystem::DrawAll(list);
-        bool sawRow = false;
-        for (const DrawQuad& q : list.Quads())
-            sawRow = sawRow || std::string(q.source) == "Row";
-        EXPECT_EQ(sawRow, c.drawn);
+        EXPECT_EQ(DrawsQuadOf("Row"), c.drawn);
     }
 }
 
@@ -205,12 +209,7 @@
         const Vector3 p = holder->transform()->localPosition();
         holder->transform()->SetLocalPosition({p.x, p.y + c.moveY, p.z});
         holder->transform()->SetLocalScale({c.scale, c.scale, 1});
-        DrawList list;
-        UiSystem::DrawAll(list);
-        bool sawRow = false;
-        for (const DrawQuad& q : list.Quads())
-            sawRow = sawRow || std::string(q.source) == "Row";
-        EXPECT_EQ(sawRow, c.drawn);
+        EXPECT_EQ(DrawsQuadOf("Row"), c.drawn);
         Object::DestroyImmediate(holder->gameObject());
     }
 }
@@ -226,12 +225,7 @@
         SCOPED_TRACE(scrolled);
         Content->SetAnchoredPosition({0, scrolled});
         Frames(1);
-        DrawList list;
-        UiSystem::DrawAll(list);
-        bool drawn = false;
-        for (const DrawQuad& q : list.Quads())
-            drawn = drawn || std::string(q.source) == "Row";
-        EXPECT_EQ(drawn, scrolled == 0.0f);
+        EXPECT_EQ(DrawsQuadOf("Row"), scrolled == 0.0f);
         bool walked = false;
         UiSystem::ForEachGraphic(
             [&](Graphic& g, const DrawContext&) { walked = walked || g.gameObject()->name() == "Row"; });
@@ -336,30 +330,83 @@
 
 namespace {
 
-class HorizontalScrollRectTest : public UiTests::UiFixture {};
+// A 600×300 viewport at the screen's centre (x 240..840) over an 1800×300 content anchored at
+// its left; the content's anchored x is 0 at the left end and -1200 at the right one.
+class HorizontalScrollRectTest : public UiTests::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        Image* view = MakeImage("Tray", nullptr, {0.5f, 0.5f}, {600, 300});
+        Scroll = view->gameObject()->AddComponent<ScrollRect>();
+        Scroll->SetHorizontal(true);
+        Scroll->SetVertical(false);
+        Content = MakeRect("Pieces", view->transform(), {0, 0.5f}, {1800, 300});
+        Content->SetPivot({0, 0.5f});
+        Content->SetAnchoredPosition({0, 0});
+        Scroll->SetContent(Content);
+        Frames(1);
+    }
+    float X() const { return Content->anchoredPosition().x; }
+
+    ScrollRect* Scroll = nullptr;
+    RectTransform* Content = nullptr;
+};
 
 TEST_F(HorizontalScrollRectTest, AHorizontalListRubberBandsAtItsLeftEndAndScrollsToItsRight) {
-    Image* view = MakeImage("Tray", nullptr, {0.5f, 0.5f}, {600, 300});
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
-    RectTransform* content = MakeRect("Pieces", view->transform(), {0, 0.5f}, {1800, 300});
-    content->SetPivot({0, 0.5f});
-    content->SetAnchoredPosition({0, 0});
-    scroll->SetContent(content);
-    Frames(1);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5);
+    EXPECT_NEAR(Scroll->horizontalNormalizedPosition(), 0.0f, 1e-5);
     Input::InjectTouchDown({400, 960});
     Frames(1);
     Input::InjectTouchMove({600, 980});
     Frames(1);
-    EXPECT_NEAR(content->anchoredPosition().x, ScrollRect::RubberDelta(200, 600), 1e-3);
-    EXPECT_EQ(content->anchoredPosition().y, 0.0f) << "the other axis never moves";
+    EXPECT_NEAR(X(), ScrollRect::RubberDelta(200, 600), 1e-3);
+    EXPECT_EQ(Content->anchoredPosition().y, 0.0f) << "the other axis never moves";
     Input::InjectTouchUp({600, 980});
     Frames(120);
-    EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01);
-    scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-3);
+    EXPECT_NEAR(X(), 0, 0.01);
+    Scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(X(), -1200, 1e-3);
+}
+
+TEST_F(HorizontalScrollRectTest, ClampedStopsAtBothEndsAndUnrestrictedAtNeither) {
+    struct Case {
+        const char* what;
+        ScrollRect::MovementType type;
+        float start;
+        float dragTo; // the screen x the finger goes to, from 540
+        float expected;
+    } cases[] = {
+        {"Clamped, left end", ScrollRect::MovementType::Clamped, 0, 740, 0},
+        {"Clamped, right end", ScrollRect::MovementType::Clamped, -1200, 340, -1200},
+        {"Unrestricted, left end", ScrollRect::MovementType::Unrestricted, 0, 740, 200},
+        {"Unrestricted, right end", ScrollRect::MovementType::Unrestricted, -1200, 340, -1400},
+    };
+    Scroll->SetInertia(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scroll->SetMovementType(c.type);
+        Content->SetAnchoredPosition({c.start, 0});
+        Drag({540, 960}, {c.dragTo, 960}, 4);
+        EXPECT_NEAR(X(), c.expected, 1e-3);
+        Frames(30);
+        EXPECT_NEAR(X(), c.expected, 1e-3);
+    }
+}
+
+// The hidden places are still on the screen: it is the view that leaves the piece out.
+TEST_F(HorizontalScrollRectTest, PiecesWhollyOutsideTheViewFillNoQuads) {
+    struct Case {
+        float scrolled;
+        bool drawn;
+    } cases[] = {{0, true}, {-100, true}, {-160, false}, {460, true}, {560, false}};
+    // A piece at 50..150 right of the content's left end, the view 600 wide.
+    MakeImage("Piece", Content->transform(), {0, 0.5f}, {100, 300}, {100, 0});
+    Scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        Content->SetAnchoredPosition({c.scrolled, 0});
+        Frames(1);
+        EXPECT_EQ(DrawsQuadOf("Piece"), c.drawn);
+    }
 }
 
 } // namespace
